One bad recorder file ends the whole run. When a wildcard names a directory of recordings and one of them cannot be converted, the files after it are not tried, and the user has to restart by hand with the rest. Please add a /K switch, off by default, that makes the run go on with the following inputs after a failure. Like the other switches it affects the inputs after it. At the end, the failed inputs should be listed with a count, and the exit code must still be 1. The usage text should describe /K. An input beginning with "none" still ends the run.

The need comes from the loop in `runTorval`. It takes the arguments from left to right, and every way an input can fail ends in `return 1`: a path that `makeAbsolutePath` cannot resolve, an output path it cannot resolve, or a `convertFile` result other than `kStepSucceeded`. The comment beside the last of these says so: inputs after a failed one are not tried. That is a safe default for a single file, but it suits a wildcard badly, because one unreadable recording hides all those sorted after it.

Take the arguments `/K a.wvm b.wvm c.wvm`, where `b.wvm` does not exist. Today `/K` reaches the `default` case of `applySwitch` and prints "WARNING: Unrecognized command-line switch: /K". Then `a.wvm` is converted, `b.wvm` fails, and the function returns 1 without touching `c.wvm`. With the new behaviour there is no warning, `c.wvm` is converted as well, and the run closes with "ERROR: 1 of 3 input files failed:" followed by `b.wvm` on its own line. The exit code is 1 in both cases.

The behaviour has to be a switch and not the new default. Scripts may rely on the run stopping at the first failure, and `main` passes the result of `runTorval` straight on as the exit code. Without `/K` the loop therefore still returns 1 at the first failure, and it prints no closing list, so that output stays as it is.

The first question is where to keep the setting. `ConverterState` holds the other switches, but it belongs to the conversion steps, and none of them has any use for knowing whether the run continues. It is also declared in a header that the benchmark and the fuzzer use through `convertFile`. I prefer a small `RunOptions` struct local to this file, which `applySwitch` receives next to the state. `applySwitch` is internal, so its signature is free to change.

The position rule follows from the loop without extra work. `options.keepGoing` is read at the moment an input fails, so in `a.wvm /K b.wvm c.wvm` a failure of `a.wvm` still ends the run, while a failure of `b.wvm` does not. That matches how the other switches affect just what follows them. There is no way to turn the setting off again, which is also true of `/V`.

The less obvious part is the state after a failure. Up to now a failed conversion has been the last thing a `ConverterState` goes through in a run, so nothing in this loop has ever depended on its being reusable. `MseedOutput`, for instance, has an `abandoned` flag meaning that a block failed and no more writes happen, plus an `error` text and a write turn. Opening the next miniSEED file probably resets these, but that would still have to be checked, and the same question arises for the structure buffer and the input descriptor.

I would rather not rest the feature on that. After a failure the loop replaces the state with a new one that takes over just what the switches set: `verbose`, `showStartTime`, `outputDir`, `writeMseed` and `networkCode`. The next input then starts as it would at the beginning of a run with the same switches. Destroying the old state should also release a descriptor that an early failure left in `input`, since that member is a `UniqueFd`.

`ConverterState` cannot simply be assigned, because its `MseedOutput` member holds a mutex and deletes its copy operations. Holding the state in a `std::unique_ptr` solves this: `freshState` builds the successor, and the assignment destroys the predecessor after its settings have been read. This costs an include of `<memory>`. I do not renew the state after a success, because reuse from file to file is how the program already works and I have no reason to disturb it.

`RunFiles`, in contrast, must survive a failure untouched. It remembers the files that the inputs named at the start and the outputs already put in place, and later outputs are checked against both. If it were renewed, a later file could replace the output of an earlier one. The index in `run.current` also has to advance for failed inputs, so the loop sets it before the conversion is attempted, whatever the outcome.

To give the loop a single result to decide on, I move the work for one input into `convertArgument`: resolving the input path, building the output name and calling `convertFile`. The two "Invalid ... filespec" messages keep their wording, and they now count as failures of that one input. Leaving them as direct returns would make `/K` work for an unreadable file but not for a path that is too long, which would be hard to explain to a user.

An argument beginning with "none" is different. Today it ends the run with 1 and no message, which looks like a deliberate stop and not like a file that failed. I keep it as a stop even under `/K`. If earlier inputs have failed by then, their list is still printed first. For `/K b.wvm none c.wvm` with `b.wvm` missing, the run reports "ERROR: 1 of 1 input files failed:", names `b.wvm`, leaves `c.wvm` alone and returns 1. The total is the number of inputs tried, so "none" itself is not counted.

The closing list gives each input as the argument stood after wildcard expansion, not as the absolute path, so that the names can be passed back to the program from the same directory. It goes to standard output through `std::printf`, as the filespec errors do. I word it as "failed" and not as "not converted", because a conversion can fail at its last step, with the miniSEED file, after the SUDS file is already in place.

The usage text gains two lines for `/K` after the `/O` entry, with "(off)" as the default in the style of `/V`. Its statement that the program returns 1 if an error occurs remains correct, because `runTorval` returns 0 only when the list of failures is empty. The comment at the top of the file says that the first failed file ends the run, so it needs the exception.

Tests should pin down a good, a bad and a good input with `/K`: both good outputs exist, the bad input is listed with "1 of 3", and the result is 1. The same inputs without `/K` must leave the third output absent and print no list. Further cases are `/K` placed after the failing input, `/K` with good inputs alone returning 0, and "none" after a failure. One more should set `/M`, `/N` and `/O` before a failing input and check that the next file still gets its miniSEED output, network code and directory, because that exercises the settings carried into the new state.

@@ -4,7 +4,9 @@
  * file to file, and one RunFiles remembers the inputs and finished outputs, against which each new
  * output is checked. For each input convertFile reads the header, checks the output names, creates
  * staging files, writes the station structures and then the traces, and leaves closing and
- * renaming or removal to finishOutputs. The first failed file ends the run with exit code 1.
+ * renaming or removal to finishOutputs. The first failed file ends the run with exit code 1. After
+ * the switch /K the run goes on instead, with the same settings in a new ConverterState, lists the
+ * failed inputs at its end and still exits with code 1.
  */
 #include "driver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "paths.h"
@@ -35,7 +38,9 @@
     "   /V      Verbose - display; sample rate, record length, initial\n"
     "           sample time and station names for each file. (off)\n"
     "   /Opath  Output path - alternate destination directory for output\n"
-    "           SUDS files. (same dir as inputfile)\n\n"
+    "           SUDS files. (same dir as inputfile)\n"
+    "   /K      Keep going - after a file fails, convert the files that\n"
+    "           follow it and list the failed ones at the end. (off)\n\n"
     "() indicates the default.  Arguments are not case sensitive.\n\n"
     "Output files are demultiplexed SUDS files with the same base name as\n"
     "the input file and a .DMX extension.  This program returns error\n"
@@ -49,9 +54,15 @@
     return text.compare(0, 4, "none") == 0;
 }
 
+// What the switches say about the run as a whole. The settings of the conversions themselves are
+// in ConverterState.
+struct RunOptions {
+    bool keepGoing = false;  // a failed input does not end the run
+};
+
 // A lone "-" has no letter and falls through to the warning. Bad switches are reported but do not
 // stop the run.
-void applySwitch(ConverterState& state, const std::string& argument) {
+void applySwitch(ConverterState& state, RunOptions& options, const std::string& argument) {
     char letter = argument.size() > 1
                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])))
                       : '\0';
@@ -62,6 +73,9 @@
         case 'D':
             state.verbose = true;
             state.showStartTime = true;
+            break;
+        case 'K':
+            options.keepGoing = true;
             break;
         case 'M':
             state.writeMseed = true;
@@ -241,6 +255,47 @@
     return ok ? kStepSucceeded : kStepFailed;
 }
 
+// A new state with the settings that the switches made in `state`, and nothing of what its last
+// conversion left there.
+std::unique_ptr<ConverterState> freshState(const ConverterState& state) {
+    auto fresh = std::make_unique<ConverterState>();
+    fresh->verbose = state.verbose;
+    fresh->showStartTime = state.showStartTime;
+    fresh->outputDir = state.outputDir;
+    fresh->writeMseed = state.writeMseed;
+    fresh->networkCode = state.networkCode;
+    return fresh;
+}
+
+// Converts the input that one argument names, after deriving the output name from it. On failure
+// the message has been printed.
+int convertArgument(ConverterState& state, const std::string& argument, RunFiles& run) {
+    std::string input;
+    if (!makeAbsolutePath(argument, input)) {
+        std::printf("Invalid input filespec: %s\n", argument.c_str());
+        return kStepFailed;
+    }
+    std::string name = fileNamePart(input);
+    // For the name "in.wvm" this gives "sin.wvm" without an output directory and "out/in.wvm"
+    // with "out/".
+    std::string spec = isNone(state.outputDir) ? "s" + name : state.outputDir + name;
+    std::string output;
+    if (!makeAbsolutePath(spec, output)) {
+        std::printf("Invalid output filespec: %s\n", spec.c_str());
+        return kStepFailed;
+    }
+    return convertFile(state, input, output, run);
+}
+
+// Lists the inputs that failed in a run that went on after them; `tried` counts the inputs taken
+// up so far. Prints nothing when none failed.
+void reportFailedInputs(const std::vector<std::string>& failed, std::size_t tried) {
+    if (failed.empty()) return;
+    std::printf("ERROR: %zu of %zu input files failed:\n", failed.size(), tried);
+    // The arguments as they stood after expansion, so that they can be given to a new run.
+    for (const std::string& argument : failed) std::printf("       %s\n", argument.c_str());
+}
+
 }  // namespace
 
 // "/V" is a switch, "/data/in.wvm" is not because of its second slash, and "/tmp" is not where
@@ -363,33 +418,32 @@
         run.inputs.push_back(input);
     }
 
-    ConverterState state;
+    auto state = std::make_unique<ConverterState>();
+    RunOptions options;
+    std::vector<std::string> failed;
     std::size_t inputIndex = 0;
     for (const std::string& argument : args) {
         if (isSwitch(argument)) {
-            applySwitch(state, argument);
+            applySwitch(*state, options, argument);
             continue;
         }
+        // "none" ends the run even after /K: it is a stop, not an input that failed.
+        if (isNone(argument)) {
+            reportFailedInputs(failed, inputIndex);
+            return 1;
+        }
         run.current = inputIndex++;
-        if (isNone(argument)) return 1;
-        std::string input;
-        if (!makeAbsolutePath(argument, input)) {
-            std::printf("Invalid input filespec: %s\n", argument.c_str());
-            return 1;
-        }
-        std::string name = fileNamePart(input);
-        // For the name "in.wvm" this gives "sin.wvm" without an output directory and "out/in.wvm"
-        // with "out/".
-        std::string spec = isNone(state.outputDir) ? "s" + name : state.outputDir + name;
-        std::string output;
-        if (!makeAbsolutePath(spec, output)) {
-            std::printf("Invalid output filespec: %s\n", spec.c_str());
-            return 1;
-        }
-        // Inputs after a failed one are not tried; outputs already put in place remain.
-        if (convertFile(state, input, output, run) != kStepSucceeded) return 1;
-    }
-    return 0;
+        if (convertArgument(*state, argument, run) == kStepSucceeded) continue;
+        // Without /K the inputs after a failed one are not tried; outputs already put in place
+        // remain either way.
+        if (!options.keepGoing) return 1;
+        failed.push_back(argument);
+        // The next input must not meet what the failed conversion left in the state. `run` stays,
+        // because later outputs are still checked against all inputs and finished outputs.
+        state = freshState(*state);
+    }
+    reportFailedInputs(failed, inputIndex);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace torval
